Double-clicking an order, deal or task mark on the chart opens its record window, but the window's position takes no account of where the mark is. It can cover the mark the user just picked or open far away from it, so the user has to drag it aside or look for it. A record window that opens should appear next to the double-clicked mark, leave the mark uncovered when the screen has room, and stay within the screen if it fits there. A record window that is already open should keep its place when it receives new records.

The three record kinds all end in `showAlone`, which calls `show()` and `raise()` on the window and then `CLinkageRecordWindows::hideOthers`. None of these calls is given a position, and `showAlone` receives only the window pointer, so it could not know where the user clicked. The caller does know: `showLinkageDatas` receives `x` and `y`, and uses them only to look up the records. The point is therefore available but never reaches the code that shows the window.

Without an explicit position, the window appears wherever Qt or the dialog's base class puts it. For a dialog parented to the chart, that is probably somewhere over the middle of the chart on the first opening and the previous place afterwards. Either way the position is unrelated to the mark, and a window over the middle of a chart is likely to cover the very bars the user is examining.

`x` and `y` are in the coordinates of the pane's graph widget, because that widget is what was double-clicked and `getOrdersAt` and its two siblings take the same values. `move()` on a top-level window expects global coordinates. I therefore compute the mark's position once with `graph->mapToGlobal(QPoint(x, y))`, right after the graph has been validated, and pass the result to `showAlone` in all three branches. Using `this` instead of `graph` for the mapping would be wrong for any pane that does not start at the chart's origin.

The placement rule is the same horizontally and vertically, so I write it once for a single axis. The window starts `kMarkGap` pixels after the mark if it ends within the available screen range. Otherwise it goes to the other side of the mark, ending before it with the same gap, if it fits there. If neither side has enough room, the window is pushed back from the far edge of the screen. The mark stays uncovered as soon as one of the two axes finds a free side, because the window then lies entirely to one side of it.

Take an available area from 0 to 1919 horizontally and from 0 to 1039 vertically, and a window of 500 by 400 pixels. For a mark at global (600, 300), the new code places the window at (612, 312), just below and to the right. For a mark at (1800, 900), starting at 1812 would end at 2311, beyond 1919, so x becomes 1788 minus 500, which is 1288. Vertically, 912 would end at 1311, beyond 1039, so y becomes 888 minus 400, which is 488. The present code passes no position for either mark, so the location of the click has no influence on where the window appears.

A window may be too large for both sides of the mark. With a width of 1900 and the mark at x 600, neither 612 nor 588 minus 1900 works, so the window starts at 20 and ends exactly at 1919. If the window is even wider than the screen, the final `qMax` with the first pixel of the area keeps its left edge, and likewise its top edge, on the screen. The title bar then stays reachable, which matters more than the far edge.

A mark can also lie outside the available area, for example when the chart extends under a task bar. The start after the mark is therefore never less than the first available pixel, and the end before the mark never goes past the last one. For the screen itself I ask `QGuiApplication::screenAt` for the mark's position, so on a multi-monitor desktop the window opens on the monitor that shows the mark. If the point lies on no screen, the primary screen is used, and if there is no screen at all the window is left where it is.

I move the window only when it was not visible before `show()`. A user who keeps the order window open and double-clicks several order marks has probably dragged it to a convenient spot, and having it jump with each click would be irritating. Switching from orders to deals is different: the deal window was hidden, so it opens beside its mark. The window left open from the other kind is presumably hidden by `hideOthers`, so it is placed afresh the next time it is needed.

The move comes after `show()` and not before it. A dialog that has never been shown may not have its final size yet, and the decision about which side fits depends on that size. A base class that positions its dialogs in `showEvent` would also override an earlier move. The cost is that a window system may briefly show the old position, which I accept in exchange for a correct calculation. I use the size of `frameGeometry()` because `move()` positions a top-level window including its frame.

I considered simply opening the window at the mouse cursor with `QCursor::pos()`, which would leave the signature of `showAlone` alone. The request arrives through an event carrying its own coordinates, though, and a host or a test can send that event without moving the mouse. The coordinates that selected the records are the right reference for the window as well. Repeating the placement in each of the three branches would be worse, since `showAlone` exists precisely so that they share one path.

Nothing changes in which records are looked up or when a window opens. The empty-result returns still come before the dialog is created, and the task branch still needs `curStock`. The order of raising the window and hiding the others is also kept. What remains to be checked is that the three record dialogs are top-level windows, as their names suggest, because global coordinates would be wrong for an embedded child. Some platforms, Wayland in particular, let the compositor ignore such moves, and there the windows simply open as they do today.

A test should send a double-click near the top left of a large screen and check that the window's frame starts `kMarkGap` pixels from the mapped mark on both axes. A second one near the bottom right should check that the frame stays inside `availableGeometry()` and does not contain the mark. A third should move the open window by hand, request records of the same kind at another mark, and expect the position to be unchanged. These cases need a window size that fits the test screen, since an oversized window takes the fallback instead.

@@ -1,5 +1,12 @@
 // Trade linkage on the chart: the setting dialog, the view model's copy of
-// its choice and the record windows a double-click on a mark opens.
+// its choice and the record windows a double-click on a mark opens beside it.
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
+
 #include "dialogs/CKLineDealDialog.h"
 #include "dialogs/CKLineOrderDialog.h"
 #include "dialogs/CKLineTaskTableDialog.h"
@@ -20,11 +27,50 @@
 // model only while the bit is set.
 constexpr int kDialogOpenBit = 4;
 
+// Pixels kept free between a double-clicked mark and the record window opened for it.
+constexpr int kMarkGap = 12;
+
+// Where a window of `size` pixels starts along one screen axis whose available pixels run from
+// `first` to `last`: after the mark when it fits there, else before the mark, else as far back
+// from `last` as it needs. A window larger than the screen starts at `first`.
+int startBesideMark(int mark, int size, int first, int last)
+{
+    // The mark itself may lie outside the available pixels (under a task bar), the window must
+    // not.
+    const int after = qMax(mark + kMarkGap, first);
+    if (after + size - 1 <= last)
+        return after;
+    const int before = qMin(mark - kMarkGap, last + 1) - size;
+    if (before >= first)
+        return before;
+    return qMax(first, last - size + 1);
+}
+
+// Moves the window beside `mark` (global coordinates) on the screen that shows the mark. The
+// window must have been shown already, so that its size is the final one.
+void placeBesideMark(QWidget* window, const QPoint& mark)
+{
+    const QScreen* screen = QGuiApplication::screenAt(mark);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // move() places the frame of a top-level window, so the frame has to fit.
+    const QSize size = window->frameGeometry().size();
+    window->move(startBesideMark(mark.x(), size.width(), area.left(), area.right()),
+                 startBesideMark(mark.y(), size.height(), area.top(), area.bottom()));
+}
+
 // Shows and raises the given record window, then passes it to CLinkageRecordWindows::hideOthers.
-// All three record kinds open through this one path.
-template <typename W> void showAlone(W* window)
+// All three record kinds open through this one path. A window that was hidden opens beside
+// `mark` (global coordinates); one that is already open stays where the user has it.
+template <typename W> void showAlone(W* window, const QPoint& mark)
 {
+    const bool wasVisible = window->isVisible();
     window->show();
+    if (!wasVisible)
+        placeBesideMark(window, mark);
     window->raise();
     CLinkageRecordWindows::hideOthers(window);
 }
@@ -107,6 +153,8 @@
     if (!graph || !graph->series())
         return;
     const CKLineData& series = *graph->series();
+    // (x, y) is a point of the graph; the record windows are placed in global coordinates.
+    const QPoint mark = graph->mapToGlobal(QPoint(x, y));
 
     // kind picks which records are looked up at (x, y). Any other kind does nothing.
     if (kind == QLatin1String("linkage_orders")) {
@@ -120,7 +168,7 @@
         // The QVector is passed as an iterator range, so setData receives its own container built
         // from it.
         m_orderDialog->setData({orders.begin(), orders.end()});
-        showAlone(m_orderDialog);
+        showAlone(m_orderDialog, mark);
     } else if (kind == QLatin1String("linkage_deals")) {
         QVector<std::shared_ptr<qlservice::CDealDetail>> deals;
         series.getDealsAt(x, y, deals);
@@ -129,7 +177,7 @@
         if (!m_dealDialog)
             m_dealDialog = new CKLineDealDialog(this);
         m_dealDialog->setData({deals.begin(), deals.end()});
-        showAlone(m_dealDialog);
+        showAlone(m_dealDialog, mark);
     } else if (kind == QLatin1String("linkage_tasks")) {
         QVector<std::shared_ptr<qlservice::CTaskDetail>> tasks;
         series.getTasksAt(x, y, tasks);
@@ -140,7 +188,7 @@
         if (!m_taskDialog)
             m_taskDialog = new CKLineTaskTableDialog(this);
         m_taskDialog->setData({tasks.begin(), tasks.end()}, m_uiParam->curStock);
-        showAlone(m_taskDialog);
+        showAlone(m_taskDialog, mark);
     }
 }
 
